The simulator is meant to remove its link in the port directory when it is told to end, but two cases fall short. A terminal hang-up kills it outright, so the link stays behind. An interrupt or terminate signal that arrives while a run of input lines is being worked through is only noticed once all of those lines are done. A hang-up should end the program as the other two signals do, unless it was started with hang-ups ignored. A stop signal should take effect as soon as the current command finishes, leaving the remaining lines undone.

The comment in main states the intent: signals are taken through a signalfd so that the switch's destructor runs and removes the link. The mask that carries this out holds only SIGINT and SIGTERM. SIGHUP keeps its default action, which is to terminate the process at once, and no destructor runs on that path. With the default com number of 3, closing the terminal window therefore leaves a com3 link pointing at a pseudo-terminal that has gone, and the next program to look in the port directory finds a port it cannot use.

The second weakness is in Serve. It looks at the signalfd only through WaitForInput, at the top of the outer loop. Once a read has brought in data, the inner loop calls Next and Execute until no complete line is left, and nothing in that loop looks at the signalfd. The signals are blocked, so they interrupt nothing either. They simply wait until the whole run of lines is finished.

How much this hurts depends on how long the commands take. SimulatedSwitch has WaitForRequests with a timeout, so there is probably a command that waits for traffic, though I have not checked that. A script piped in with several such lines would make Ctrl-C look dead for the sum of the waits. Even with quick commands, the lines after the signal still change the switch and print replies, although the user has already asked the program to end.

For the hang-up, the natural step is to put SIGHUP in the same mask. It then arrives on the same descriptor, WaitForInput returns Woken::Stop, and Serve leaves its loop by the path that SIGINT already takes. A separate handler that unlinks the path would duplicate what the destructor does and would have to be async-signal-safe. One visible consequence is that a hang-up now ends in exit status 0, as SIGINT and SIGTERM do, where the parent used to see death by signal.

There is a trap in adding SIGHUP unconditionally. nohup works by starting the program with SIGHUP ignored, but on Linux a blocked signal is still queued even when its action is to ignore it, so a signalfd would report it. A simulator started under nohup survives a hang-up today and would stop doing so. StopSignals therefore asks sigaction for the inherited action and leaves SIGHUP out when that is SIG_IGN. If the query itself fails, SIGHUP goes in, since cleaning up is the safer default. I keep SIGINT and SIGTERM unconditional, because they are in the mask today whatever action was inherited.

For the run of lines, I want a look at the signalfd before each line. StopPending polls that one descriptor with a timeout of 0, so it never blocks. It does not read the signal, so the signal stays pending and any later look gives the same answer. Calling WaitForInput again would not do, because it blocks when nothing is waiting. Handling only one line per outer iteration would not do either, because complete lines can already sit in the LineReader while poll sees no new input on the descriptor.

The inner loop now has three ways to finish: no line left, quit, or a stop signal. Only the first lets Serve go on. I move the loop into RunLines, which returns false for the other two, so that Serve needs a single test combined with end of input. The quit flag moves with it, since nothing else in Serve uses it except the outer loop's condition, and the outer loop becomes while (true) with its exits as breaks.

Take three lines that arrive in one read, with Ctrl-C pressed while the first is being carried out. Under the present loop all three are executed, three replies are printed, and only then does the program end. With the check in place, the first command completes and its reply is printed, StopPending returns true before the second line, and the program ends after one reply. With no signal, the same three lines still give three replies in the same order.

A command that is already running is not cut short. Execute takes the switch, the line and the quit flag, and has no way to be told to stop, so a single long wait still delays the end until it returns. Changing that would reach beyond this loop. The lines that remain after a stop get no reply, which seems right for a program that was asked to end.

A test can start the program with a port directory, wait for the link, send SIGHUP, and check that the link is gone and the status is 0. A second run started with SIGHUP ignored should still answer a command after that signal and should end on SIGTERM. For the run of lines, a test needs a first command that lasts long enough to send SIGTERM during it, followed by another line whose reply must not appear. A quit in the middle of a run of lines should still stop the lines after it.

@@ -118,6 +118,43 @@
     std::string pending_;
 };
 
+// The signals that end the program in good order. SIGHUP is one of them unless we were started
+// with it ignored, as nohup does: blocked, it would reach the signalfd all the same.
+sigset_t StopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+    struct sigaction hup = {};
+    if (::sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN) {
+        sigaddset(&mask, SIGHUP);
+    }
+    return mask;
+}
+
+// Whether a stop signal has come, without waiting for one. It is not taken off the signalfd.
+bool StopPending(int sigFd) {
+    pollfd fd = {sigFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Carries out the complete lines read so far. False when the program is to end: after "quit", or
+// on a stop signal, which leaves the lines not yet begun undone.
+bool RunLines(sim::SimulatedSwitch& sw, LineReader& input, int sigFd) {
+    bool quit = false;
+    while (!quit) {
+        if (StopPending(sigFd)) {
+            return false;
+        }
+        const std::optional<std::string> line = input.Next();
+        if (!line) {
+            return true;
+        }
+        Emit(simtool::Execute(sw, *line, quit));
+    }
+    return false;
+}
+
 enum class Woken { Input, Stop, Nothing };
 
 Woken WaitForInput(int sigFd) {
@@ -126,7 +163,7 @@
         return errno == EINTR ? Woken::Nothing : Woken::Stop;
     }
     if (fds[1].revents & POLLIN) {
-        return Woken::Stop;  // SIGINT or SIGTERM
+        return Woken::Stop;  // one of StopSignals
     }
     return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? Woken::Input : Woken::Nothing;
 }
@@ -136,8 +173,7 @@
     sim::SimulatedSwitch sw;
     SetUp(sw, opt, start);
     LineReader input;
-    bool quit = false;
-    while (!quit) {
+    while (true) {
         const Woken woken = WaitForInput(sigFd);
         if (woken == Woken::Stop) {
             break;
@@ -147,14 +183,7 @@
         if (got == LineReader::Got::Interrupted) {
             continue;
         }
-        while (!quit) {
-            const std::optional<std::string> line = input.Next();
-            if (!line) {
-                break;
-            }
-            Emit(simtool::Execute(sw, *line, quit));
-        }
-        if (got == LineReader::Got::EndOfInput) {
+        if (!RunLines(sw, input, sigFd) || got == LineReader::Got::EndOfInput) {
             break;
         }
     }
@@ -170,10 +199,7 @@
         return 1;
     }
     // Taken through a signalfd so the switch's destructor runs and removes the link.
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
+    const sigset_t mask = StopSignals();
     if (::pthread_sigmask(SIG_BLOCK, &mask, nullptr) != 0) {
         std::fputs("quorvan-switch-sim: cannot block signals\n", stderr);
         return 1;
